The concrete interaction lines of the long report, the unreinforced ones under CEN/TS and TR 047 and the reinforced one, list the same terms by hand several times: once as symbols, once as printed numbers, once as operands of the formula trace. TR 047 also spells out every load case separately, although CEN/TS already derives its terms from the case. Symbol, number and operand can therefore drift apart unnoticed. Each of these lines should take all three from one description of its terms. The printed report and the trace must stay exactly as they are.

The problem is that an interaction line has three descriptions which must agree, and the code keeps them apart. In `reinforcedInteractionLine` each branch sets `symbol`, `formula`, `tension`, `shear` and `eta` as separate variables, and the comment above the branches has to warn that they must be changed together. Further down, `nText` and `vText` are placed in the line and then repeated in the `record` call. If someone swaps `vR` for `vC` in one branch and forgets the formula text, the code still compiles and the report prints a ratio under the wrong symbol.

The TR 047 concrete block has the same weakness in a stronger form. It switches over `c`, and each of the four cases lists its symbols, its numbers and its operands on its own. The y shear symbol even exists twice, as `vyPow` with the exponent and as `vy` without it, because the divided form needs the bare symbol. Both strings make the same choice on `yByBars`, so a change to one has to be repeated in the other.

CEN/TS already goes half the way. Its first form builds a vector of `Term` with `CaseHasTension`, `CaseHasShearY` and `CaseHasShearX`, then fills symbols and values in one loop and the operands in another. That is the right model, but it is written inline and nothing else can use it. Its divided form falls back to a fixed string with `nText` and `vText`. I therefore make this model available to every concrete line instead of inventing a second one.

The first shared piece is `TermsOfCase`. It receives the three possible terms and keeps those that act in the given load case, in the order tension, y shear, x shear. For case 1 it returns all three, for case 2 tension and y shear, for case 3 tension and x shear, and for case 4 the two shears. These are the lists that the TR 047 switch writes out, in the same order, so the switch is no longer needed.

The second piece is `SumOf`, which writes the symbol side and the value side in one pass and puts the exponent behind both. `SumLine` and `DividedSumLine` then add the signs around the two sides. `OperandsOf` creates one `TracedNumber` for each term, from the number without its exponent, which is the text that stands in front of the superscript. With these pieces a line needs only its terms, its eta and its layout.

`OperandsOf` needs `traced`, which is a private member of `LongReport`. A new private member would be the obvious home for the loop, but it would have to be declared in the class, and I want the work to stay inside this source file. So the member functions pass `&LongReport::traced` to the free function. Access is checked where the name is written, which is inside the member functions, so this is valid. The alternative is a lambda with the same loop in each of the three methods, and that would bring back a small copy of what I am trying to remove.

In the reinforced line, each side becomes one term. Hangers select the `N10`/`N11` symbol together with `nR`, otherwise the concrete symbol comes with `nC`. Edge reinforcement selects the `V8`/`V9` symbol with `vR`, and `V10` joins the text only under TR 047, as it does now. The eta symbol follows from the same two flags: `z` for hangers, `q` for edge reinforcement, and `zq` for both. The eta value still comes from the results, from `etaK4Reinforced` under CEN/TS and from `etaK4zq`, `etaK4z` or `etaK4q` under TR 047.

Take TR 047 with hangers and no edge reinforcement, with ratios 0.40 and 0.35 and a stored eta of 0.75. The present code selects the `K4z` formula and appends `0.40 + 0.35 = 0.75`. The new code builds the terms `max(N10; N11)` with 0.40 and `max(V6; V7)` with 0.35, and `SumLine` gives the same symbols followed by the same numbers. The record keeps the formula name `sum` and the operands 0.40 and 0.35.

Take the TR 047 concrete block in case 3 with form 1, a tension ratio of 0.60 and an x shear ratio of 0.50. The present line is `tPow + vxPow`, then the two numbers with their exponent, then the eta, and the operands are `ta` and `tc`. The new terms are tension and x shear, so the symbols, the two numbers and the two operands come out the same. With a stored eta of 0.82 the end of the line is still `= 0.82`, because nothing here sums the terms.

There is a small trap in the spacing. `vxPow` starts with a blank, so the present page has two blanks after the plus sign in front of the x shear, and its symbol has no blank after the semicolon. CEN/TS writes its x shear symbol without the leading blank and with a blank after the semicolon. I keep these differences in the symbols that each rule passes in. Unifying them would change the memo texts, and with them the trace, and that is not wanted here.

The layouts also stay with their rules. CEN/TS puts the values on a second line as soon as there is more than one term, while TR 047 does so only for three terms. The condition `c < 1 || c > 4` with the text 769 remains in TR 047. CEN/TS has no such note in its first form, so a case without any term prints only the signs and the eta there. `SumLine` leaves out the value side when it is empty, which reproduces the `terms.empty()` test of the present line.

One order changes slightly. In the first CEN/TS form the operands are currently traced before `verdictMemos` and `ref(990)`, whereas the result is traced after them. Now both are traced after them, as the divided forms and the reinforced line already do. `TracedNumber` also holds the index of the page its memo stands on, so a page break in between would matter, but `verdictMemos` is declared to write on the current line and `ref` only places a memo. The recorded page should therefore be the same.

I leave the steel lines alone. The lips and the anchor under TR 047 probably need more than a list of terms, because the exponent k varies and the x shear can stand in a divisor. Pressing that into `SumOf` would make the shared function harder to read than the lines it replaces. The wording of the comments on `Term` changes, since the exponent is now appended by `SumOf` and no longer by `interactionCenTs`.

A test should pin down the memo texts and the trace for both rules. For TR 047 the four load cases in form 1 matter most, including the double blank before the x shear, and so does the divided form in case 2. For CEN/TS I would check one case with three terms, one with two and the divided form, and for the reinforced line the three combinations of hangers and edge reinforcement under each rule. In every record the number of operands should match the number of values in the line, and each operand text should occur in its `memoText`. A comparison of the whole document before and after the change covers the positions as well.

@@ -46,8 +46,8 @@
 
 // One term of an interaction line: its symbol and the printed ratio.
 struct Term {
-    // Held without an exponent. interactionCenTs appends the 1,5 to symbol and number alike when
-    // it builds the line.
+    // Held without an exponent. SumOf appends it to symbol and number alike when it writes the two
+    // sides of the line.
     std::string symbol;
     float value = 0;
 };
@@ -59,6 +59,59 @@
     for (size_t i = 0; i < parts.size(); ++i)
         out += (i ? separator : "") + parts[i];
     return out;
+}
+
+// The exponent of the o.1 forms, as it stands behind a symbol or a number.
+constexpr const char* kPower15 = "<sup>1,5</sup>";
+
+// The terms of a load case in the order of the page: tension, shear across the channel, shear
+// along it. The caller gives all three, and those that do not act in the case are left out.
+std::vector<Term> TermsOfCase(int32_t c, const Term& tension, const Term& shearY, const Term& shearX) {
+    std::vector<Term> terms;
+    if (CaseHasTension(c)) terms.push_back(tension);
+    if (CaseHasShearY(c)) terms.push_back(shearY);
+    if (CaseHasShearX(c)) terms.push_back(shearX);
+    return terms;
+}
+
+// The two sides of an interaction line, without the signs around them.
+struct SumTexts {
+    std::string symbols;
+    std::string values;
+};
+
+// Both sides are written in one pass over the terms, so the n-th value on the page belongs to the
+// n-th symbol. Without an exponent this is the plain sum.
+SumTexts SumOf(const LongReport& report, const std::vector<Term>& terms, const std::string& exponent = {}) {
+    std::vector<std::string> symbols, values;
+    for (const Term& t : terms) {
+        symbols.push_back(t.symbol + exponent);
+        values.push_back(report.number(t.value) + exponent);
+    }
+    return {Join(symbols, " + "), Join(values, " + ")};
+}
+
+// Symbols, values and eta in one memo. Without terms there is no value side to print.
+std::string SumLine(const SumTexts& sum, const std::string& eta) {
+    return "= " + sum.symbols + (sum.values.empty() ? "" : " = " + sum.values) + " = " + eta;
+}
+
+// The o.2 form: the plain sum divided by 1,20.
+std::string DividedSumLine(const SumTexts& sum, const std::string& eta) {
+    return "= (" + sum.symbols + ") / 1,20 = (" + sum.values + ") / 1,20 = " + eta;
+}
+
+// LongReport::traced is private, so the report's own methods hand it to OperandsOf.
+using TraceFunction = TracedNumber (LongReport::*)(const std::string&, const std::string&, double) const;
+
+// The operands of the trace, one for each term of the finished line. The number is formatted
+// without its exponent, which gives the same text that stands in front of the superscript.
+std::vector<TracedNumber> OperandsOf(const LongReport& report, TraceFunction trace,
+                                     const std::vector<Term>& terms, const std::string& line) {
+    std::vector<TracedNumber> operands;
+    for (const Term& t : terms)
+        operands.push_back((report.*trace)(report.number(t.value), line, t.value));
+    return operands;
 }
 
 } // namespace
@@ -109,36 +162,31 @@
     const float nC = anchor(r.betaNConcrete);
     const float vC = anchor(r.betaVyConcretePerAnchor);
 
-    std::string symbol, formula;
-    float tension = 0, shear = 0, eta = 0;
     // Reinforcement replaces the concrete ratio only on the side it acts on: hangers swap nC for
-    // nR, edge reinforcement swaps vC for vR. The eta is read from the results and not summed
-    // here. TR 047 has a separate array for each combination, whereas CEN/TS keeps whichever
-    // applies in etaK4Reinforced. Symbol, formula, terms and eta must therefore be changed
-    // together in each branch.
-    if (hangers && edge) {
-        symbol = "η<sub>K4zq</sub>";
-        formula = "= max(ß<sub>N10</sub>; ß<sub>N11</sub>) + max(ß<sub>V8</sub>; ß<sub>V9</sub>" +
-                  std::string(tr047 ? "; ß<sub>V10</sub>" : "") + ") = ";
-        tension = nR;
-        shear = vR;
-        eta = tr047 ? anchor(r.etaK4zq) : anchor(r.etaK4Reinforced);
-    } else if (hangers) {
-        symbol = "η<sub>K4z</sub>";
-        formula = "= max(ß<sub>N10</sub>; ß<sub>N11</sub>) + max(ß<sub>V6</sub>; ß<sub>V7</sub>) = ";
-        tension = nR;
-        shear = vC;
-        eta = tr047 ? anchor(r.etaK4z) : anchor(r.etaK4Reinforced);
-    } else {
-        symbol = "η<sub>K4q</sub>";
-        formula = tr047 ? "= max(ß<sub>N6</sub>;ß<sub>N7</sub>; ß<sub>N9</sub>) + max(ß<sub>V8</sub>; "
-                          "ß<sub>V9</sub>; "
-                          "ß<sub>V10</sub>) = "
-                        : "= max(ß<sub>N6</sub>; ß<sub>N7</sub>) + max(ß<sub>V8</sub>; ß<sub>V9</sub>) = ";
-        tension = nC;
-        shear = vR;
-        eta = tr047 ? anchor(r.etaK4q) : anchor(r.etaK4Reinforced);
-    }
+    // nR, edge reinforcement swaps vC for vR. Each side is one term, so that its symbol and its
+    // ratio change together.
+    std::vector<Term> terms;
+    if (hangers)
+        terms.push_back({"max(ß<sub>N10</sub>; ß<sub>N11</sub>)", nR});
+    else
+        terms.push_back({tr047 ? "max(ß<sub>N6</sub>;ß<sub>N7</sub>; ß<sub>N9</sub>)"
+                               : "max(ß<sub>N6</sub>; ß<sub>N7</sub>)",
+                         nC});
+    if (edge)
+        terms.push_back({tr047 ? "max(ß<sub>V8</sub>; ß<sub>V9</sub>; ß<sub>V10</sub>)"
+                               : "max(ß<sub>V8</sub>; ß<sub>V9</sub>)",
+                         vR});
+    else
+        terms.push_back({"max(ß<sub>V6</sub>; ß<sub>V7</sub>)", vC});
+    // The eta is read from the results and not summed here. TR 047 has a separate array for each
+    // combination, whereas CEN/TS keeps whichever applies in etaK4Reinforced.
+    const std::string symbol =
+        std::string("η<sub>K4") + (hangers ? "z" : "") + (edge ? "q" : "") + "</sub>";
+    const LoadByProfile& etas = !tr047            ? r.etaK4Reinforced
+                                : hangers && edge ? r.etaK4zq
+                                : hangers         ? r.etaK4z
+                                                  : r.etaK4q;
+    const float eta = anchor(etas);
     lineAdvance();
     memo(50, symbol);
     // The flag is stored as a float, hence the comparison with 1.0f. Returning here means that the
@@ -147,11 +195,10 @@
         memo(86, text(766) + kMark);
         return;
     }
-    // The number texts are kept in variables because the same text must appear in the printed line
-    // and in the call to traced, which ties it to that line and to the float behind it. With 0.40
+    // The same terms write the printed line here and its operands in the record below. With 0.40
     // and 0.35 the line ends in 0.40 + 0.35 = 0.75.
-    const std::string nText = number(tension), vText = number(shear), etaText = number(eta);
-    const std::string line = memo(86, formula + nText + " + " + vText + " = " + etaText);
+    const std::string etaText = number(eta);
+    const std::string line = memo(86, SumLine(SumOf(*this, terms), etaText));
     // A copy, so that the mark stays on this line and does not reach the caller's verdict, which
     // is const.
     Verdict v = verdict;
@@ -160,7 +207,7 @@
     // The CEN/TS caller passes a reference text. The TR 047 caller passes an empty string, and
     // then nothing is printed at this position.
     if (!reference.empty()) memo(550, reference, false, 4, b_.engine.layout.baseFontSize - 2);
-    record(text(875), a, "sum", {traced(nText, line, tension), traced(vText, line, shear)},
+    record(text(875), a, "sum", OperandsOf(*this, &LongReport::traced, terms, line),
            traced(etaText, line, eta), false, printed);
 }
 
@@ -200,21 +247,11 @@
         // so the form must also choose between etaK4o1 and etaK4o2.
         if (anchor(r.etaK4oForm) == 1) {
             // The terms the engine adds by load case: tension, shear across and along the channel.
-            const int32_t c = m.design.results.loadComponentCase;
-            std::vector<Term> terms;
-            if (CaseHasTension(c)) terms.push_back({"max(ß<sub>N6</sub>; ß<sub>N7</sub>)", nC});
-            if (CaseHasShearY(c)) terms.push_back({"max(ß<sub>V6,y</sub>; ß<sub>V7,y</sub>)", vC});
-            if (CaseHasShearX(c))
-                terms.push_back(
-                    {"max(ß<sub>V6,x</sub>; ß<sub>V7,x</sub>)", anchor(r.betaVxConcretePerAnchor)});
-            std::vector<std::string> symbols, values;
-            std::vector<TracedNumber> operands;
-            // Symbols and values are filled in the same order, so the n-th value on the page
-            // belongs to the n-th symbol.
-            for (const Term& t : terms) {
-                symbols.push_back(t.symbol + "<sup>1,5</sup>");
-                values.push_back(number(t.value) + "<sup>1,5</sup>");
-            }
+            const std::vector<Term> terms =
+                TermsOfCase(r.loadComponentCase, {"max(ß<sub>N6</sub>; ß<sub>N7</sub>)", nC},
+                            {"max(ß<sub>V6,y</sub>; ß<sub>V7,y</sub>)", vC},
+                            {"max(ß<sub>V6,x</sub>; ß<sub>V7,x</sub>)", anchor(r.betaVxConcretePerAnchor)});
+            const SumTexts sum = SumOf(*this, terms, kPower15);
             const float eta = anchor(r.etaK4o1);
             const std::string etaText = number(eta);
             lineAdvance();
@@ -224,35 +261,29 @@
             if (terms.size() > 1) {
                 // Two or three terms: the formula on the symbol line, its values below, so that
                 // they end clear of the verdict.
-                memo(86, "= " + Join(symbols, " + "));
+                memo(86, "= " + sum.symbols);
                 lineAdvance();
-                line = memo(86, "= " + Join(values, " + ") + " = " + etaText);
+                line = memo(86, "= " + sum.values + " = " + etaText);
             } else {
-                line = memo(86, "= " + Join(symbols, " + ") +
-                                    (terms.empty() ? "" : " = " + Join(values, " + ")) + " = " + etaText);
+                line = memo(86, SumLine(sum, etaText));
             }
-            // Built only now because traced needs the finished line. The number is formatted again
-            // without its exponent, which gives the same text that stands in front of the
-            // superscript.
-            for (const Term& t : terms)
-                operands.push_back(traced(number(t.value), line, t.value));
             const std::string verdict = verdictMemos(eta, At(380, 390, " > "));
             ref(990);
-            record(text(875), a, "power15", operands, traced(etaText, line, eta), false, verdict);
+            record(text(875), a, "power15", OperandsOf(*this, &LongReport::traced, terms, line),
+                   traced(etaText, line, eta), false, verdict);
         } else {
             const float eta = anchor(r.etaK4o2);
-            const std::string nText = number(nC), vText = number(vC), etaText = number(eta);
+            const std::vector<Term> terms = {{"max(ß<sub>N6</sub>; ß<sub>N7</sub>)", nC},
+                                             {"max(ß<sub>V6</sub>; ß<sub>V7</sub>)", vC}};
+            const std::string etaText = number(eta);
             lineAdvance();
             memo(50, "η<sub>K4o.2</sub>");
-            const std::string line =
-                memo(86, "= (max(ß<sub>N6</sub>; ß<sub>N7</sub>) + max(ß<sub>V6</sub>; ß<sub>V7</sub>)) "
-                         "/ 1,20 = (" +
-                             nText + " + " + vText + ") / 1,20 = " + etaText);
+            const std::string line = memo(86, DividedSumLine(SumOf(*this, terms), etaText));
             // Formula and values share one line here, so the comparison stands further right than
             // the 380 of the two-line form. The allowed value keeps its distance of 10 from it.
             const std::string verdict = verdictMemos(eta, At(413, 423, " > "));
             ref(991);
-            record(text(875), a, "sumOver1.2", {traced(nText, line, nC), traced(vText, line, vC)},
+            record(text(875), a, "sumOver1.2", OperandsOf(*this, &LongReport::traced, terms, line),
                    traced(etaText, line, eta), false, verdict);
         }
     }
@@ -598,18 +629,10 @@
         // edge ratio out.
         const bool xByBars = anchor(r.edgeVxVerdict) == 2, yByBars = anchor(r.edgeVyVerdict) == 2;
         const std::string cone = xByBars ? "" : " ß<sub>N7</sub>;";
-        const std::string vyPow = yByBars ? "ß<sub>V6,y</sub><sup>1,5</sup>"
-                                          : "max(ß<sub>V6,y</sub>; ß<sub>V7,y</sub>)<sup>1,5</sup>";
-        const std::string vy = yByBars ? "ß<sub>V6,y</sub>" : "max(ß<sub>V6,y</sub>; ß<sub>V7,y</sub>)";
-        const std::string vxPow = xByBars ? " ß<sub>V6,x</sub><sup>1,5</sup>"
-                                          : " max(ß<sub>V6,x</sub>;ß<sub>V7,x</sub>)<sup>1,5</sup>";
-        const std::string tPow = "= max(ß<sub>N6</sub>;" + cone + " ß<sub>N9</sub>)<sup>1,5</sup> + ";
-        // The trailing underscore keeps this text from hiding the kit's at() in the rest of the
-        // block.
-        const std::string at_ = number(ta), bt = number(tb), ct = number(tc);
-        // Adds the printed exponent to a text and calculates nothing; the interaction value itself
-        // comes from the results.
-        const auto pow15 = [](const std::string& s) { return s + "<sup>1,5</sup>"; };
+        const Term tension{"max(ß<sub>N6</sub>;" + cone + " ß<sub>N9</sub>)", ta};
+        const Term shearY{yByBars ? "ß<sub>V6,y</sub>" : "max(ß<sub>V6,y</sub>; ß<sub>V7,y</sub>)", tb};
+        // This symbol brings a blank of its own, so two blanks stand between the plus sign and it.
+        const Term shearX{xByBars ? " ß<sub>V6,x</sub>" : " max(ß<sub>V6,x</sub>;ß<sub>V7,x</sub>)", tc};
         if (anchor(r.etaK4oForm) == 1) {
             lineAdvance();
             if (c < 1 || c > 4) {
@@ -619,34 +642,21 @@
                 const float eta = anchor(r.etaK4o1);
                 const std::string e = number(eta);
                 std::string line;
-                std::vector<TracedNumber> operands;
-                switch (c) {
-                // Only the three-term case needs a second line for its values. The two-term cases
-                // below put symbols and values in one memo, and each operand list holds just the
-                // terms that its line shows.
-                case 1:
-                    memo(86, tPow + vyPow + " + " + vxPow);
+                const std::vector<Term> terms = TermsOfCase(c, tension, shearY, shearX);
+                const SumTexts sum = SumOf(*this, terms, kPower15);
+                // Only three terms need a second line for their values. Two terms put symbols and
+                // values in one memo.
+                if (terms.size() > 2) {
+                    memo(86, "= " + sum.symbols);
                     lineAdvance();
-                    line = memo(86, "= " + pow15(at_) + " + " + pow15(bt) + " + " + pow15(ct) + " = " + e);
-                    operands = {traced(at_, line, ta), traced(bt, line, tb), traced(ct, line, tc)};
-                    break;
-                case 2:
-                    line = memo(86, tPow + vyPow + " = " + pow15(at_) + " + " + pow15(bt) + " = " + e);
-                    operands = {traced(at_, line, ta), traced(bt, line, tb)};
-                    break;
-                case 3:
-                    line = memo(86, tPow + vxPow + " = " + pow15(at_) + " + " + pow15(ct) + " = " + e);
-                    operands = {traced(at_, line, ta), traced(ct, line, tc)};
-                    break;
-                default:
-                    line = memo(86, "= " + vyPow + " + " + vxPow + " = " + pow15(bt) + " + " + pow15(ct) +
-                                        " = " + e);
-                    operands = {traced(bt, line, tb), traced(ct, line, tc)};
-                    break;
+                    line = memo(86, "= " + sum.values + " = " + e);
+                } else {
+                    line = memo(86, SumLine(sum, e));
                 }
                 const std::string printed = verdictMemos(eta, verdict);
                 memo(550, text(c == 2 ? 948 : 1012), false, 4, F - 2);
-                record(text(875), a, "power15", operands, traced(e, line, eta), false, printed);
+                record(text(875), a, "power15", OperandsOf(*this, &LongReport::traced, terms, line),
+                       traced(e, line, eta), false, printed);
             }
         } else if (c == 2) {
             // The divided sum is printed only for tension with shear across the channel, hence its
@@ -655,11 +665,11 @@
             memo(50, "η<sub>K4o.2</sub>");
             const float eta = anchor(r.etaK4o2);
             const std::string e = number(eta);
-            const std::string line = memo(86, "= (max(ß<sub>N6</sub>;" + cone + " ß<sub>N9</sub>) + " + vy +
-                                                  ") / 1,20 = (" + at_ + " + " + bt + ") / 1,20 = " + e);
+            const std::vector<Term> terms = {tension, shearY};
+            const std::string line = memo(86, DividedSumLine(SumOf(*this, terms), e));
             const std::string printed = verdictMemos(eta, verdict);
             memo(550, text(949), false, 4, F - 2);
-            record(text(875), a, "sumOver1.2", {traced(at_, line, ta), traced(bt, line, tb)},
+            record(text(875), a, "sumOver1.2", OperandsOf(*this, &LongReport::traced, terms, line),
                    traced(e, line, eta), false, printed);
         }
     }
